The toolbox has a reset button for the current tool's settings, and the window tests barely check it. The brush bar's reset is not exercised in its own case. The flood and mirror cases look at the bar's controls after a reset, but not at the open model's settings, which the tools read. The toolbox case tries one tool with one counter. The tests should pin that a reset restores the brush, flood and mirror values where the tools read them, and that the button affects the current tool's bar alone. Otherwise a reset could look right and still paint with old values.

The reset button is one feature spread over several windows: the toolbox decides which reset runs, and each bar with settings brings its own values back. The present cases touch this in passing. The mirror and flood cases call `reset()` on their bar, and the toolbox case clicks `idResetTool` once. What they check afterwards is too little to tell a complete reset from a partial one.

The brush case is the plainest gap. After `setBrushSize(33.7f, 0.0f, 100.0f)` and `updateControls()`, the size edit reads "33" and the slider stands at 33, and the case then moves on to the shape button. The class has a `reset()` documented as size 5, hardness 50 and angle 0, shown in the bar. I continue from that state, because the size is already away from its default.

The angle needs one preparation. If it already stood at 0, a check for 0 after the reset would pass even if the reset forgot the angle. So I slide the angle to 90 first and check that the tool state took it. After `reset()`, I expect 5, 50 and 0 in the tool state, the texts "5", "50" and "0" in the edits, and the same positions on the sliders. Checking both the edits and the sliders matters because either control of a pair could be left behind.

For the flood bar, the present lines open a model whose values put the list on "X axis" with the gradient button pressed. They then reset and look for "Y axis" and the solid button. That proves what the bar shows, but the flood fill reads its axis and fill type from the open model's tool settings. A reset that repainted the controls without telling the binding would pass today. I add checks that `settings.floodAxis` is 1 and `settings.floodGradient` is 0, and that the gradient button is released, since the two buttons form a pair.

The mirror bar has the same weakness in a smaller form. Choosing "+X -> -X axis" is checked to put 1 into `settings_.mirrorDirection`, yet after `reset()` only the list's selection is compared with 0. The later click on Perform Mirror records direction 0, so the bar's own value is covered, but the preview's copy is not. One more expectation, that the setting is 0 again, closes that. The headers say the binding hears of every change and that each participant then stores its values, so I rely on documented behaviour in both bars.

In the toolbox case, a reset is registered for tool 7, the button is clicked and `mirrorResets` becomes 1. That would also hold if the button ran every registered reset, or always ran the mirror's. I go on by choosing Flood through its button, 1063, and clicking reset with nothing registered for it: the counter must stay at 1. Then I register a second counter for tool 2 and click again, which must give 1 for the flood counter and still 1 for the mirror counter. The model documents both rules, so this expects nothing new of the program.

Counters show which callback ran, but not that real bars keep apart when they share one tool state and one settings binding. That sharing is where a mistake could hide, because a change in one bar makes every participant store its values. So I also want a separate case with a toolbox, a brush bar, a flood bar and a mirror bar, each bar's reset registered for its own tool: 0, 2 and 7.

As an example, that case starts with size 40, the Z axis and direction 1. A reset with the brush current must leave 5, 2 and 1. I then slide the size back to 40, so that the next two steps can show the brush untouched. With Flood chosen, the reset must give 40, 1 and 1, and with Mirror chosen 40, 1 and 0. Each step changes one value of the three, so a reset that reached too far fails at the step where it happens.

I considered folding all of this into the new case and leaving the existing ones alone. I prefer to sharpen them as well, because a failure in the flood or mirror case then points straight at that bar, while the new case speaks for the toolbox's choice between bars. I drive the controls with the fixture's own `slide`, `choose`, `toggle` and `click`, so no new helper or include is needed.

Two photographs change as a side effect. The brush bar is now photographed with its default values instead of size 33, and the toolbox with Flood pressed instead of Mirror. Neither picture is compared with a stored one in these lines. The new case attaches the toolbox as the tool state's view and detaches it at the end, as the toolbox case probably does too, and hands its windows to `keep` so that they go before the settings binding. No existing expectation is loosened or removed.

@@ -176,6 +176,21 @@
     EXPECT_EQ(sizeEdit->GetValue(), "33");
     EXPECT_EQ(size->GetValue(), 33);
 
+    // The toolbox's reset: every setting back, in the tool state and in both
+    // controls of its pair. The angle leaves 0 first, or its reset would not show.
+    slide(angle, 90);
+    EXPECT_EQ(tools.brushAngle(), 90.0f);
+    bar->reset();
+    EXPECT_EQ(tools.brushSize(), 5.0f);
+    EXPECT_EQ(tools.brushHardness(), 50.0f);
+    EXPECT_EQ(tools.brushAngle(), 0.0f);
+    EXPECT_EQ(sizeEdit->GetValue(), "5");
+    EXPECT_EQ(size->GetValue(), 5);
+    EXPECT_EQ(bar->control<wxTextCtrl>(CDlgBrushPicker::idHardnessEdit)->GetValue(), "50");
+    EXPECT_EQ(bar->control<wxSlider>(CDlgBrushPicker::idHardnessSlider)->GetValue(), 50);
+    EXPECT_EQ(bar->control<wxTextCtrl>(CDlgBrushPicker::idAngleEdit)->GetValue(), "0");
+    EXPECT_EQ(angle->GetValue(), 0);
+
     toggle(bar->control<wxToggleButton>(CDlgBrushPicker::idShapeButton));
     EXPECT_EQ(toggles, 1);
     bar->releaseShapeButton();
@@ -320,6 +335,9 @@
     EXPECT_EQ(axis->GetStringSelection(), "X axis");
     EXPECT_TRUE(gradient->GetValue());
     bar->reset();
+    EXPECT_EQ(settings.floodAxis, 1u);  // the flood fill reads these
+    EXPECT_EQ(settings.floodGradient, 0);
+    EXPECT_FALSE(gradient->GetValue());
     EXPECT_EQ(axis->GetStringSelection(), "Y axis");
     EXPECT_TRUE(solid->GetValue());
 
@@ -353,6 +371,7 @@
     click(bar, CDlgMirrorBar::idPerform);
     bar->reset();
     EXPECT_EQ(direction->GetSelection(), 0);
+    EXPECT_EQ(settings_.mirrorDirection, 0);  // the preview follows the reset too
     click(bar, CDlgMirrorBar::idPerform);
     EXPECT_EQ(performed, (std::vector<int32_t>{0, 1, 0}));
     showAndPhotograph(bar, "mirrorBar");
@@ -391,11 +410,58 @@
     toolbox->model().setToolReset(7, [&] { ++mirrorResets; });
     click(toolbox, bars::ToolboxModel::idResetTool);
     EXPECT_EQ(mirrorResets, 1);
+    // Another tool: nothing while it has no reset, then its own alone.
+    toggle(toolbox->control<wxToggleButton>(1063));  // Flood
+    click(toolbox, bars::ToolboxModel::idResetTool);
+    EXPECT_EQ(mirrorResets, 1);
+    int floodResets = 0;
+    toolbox->model().setToolReset(2, [&] { ++floodResets; });
+    click(toolbox, bars::ToolboxModel::idResetTool);
+    EXPECT_EQ(floodResets, 1);
+    EXPECT_EQ(mirrorResets, 1);
 
     showAndPhotograph(toolbox, "toolbox");
     toolbox->Close();
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(toolbox->IsShown());
+    tools.setView(nullptr);
+}
+
+// The toolbox's reset button over three bars, each with its reset registered
+// for its tool: a click resets the current tool's bar and leaves what the
+// other two hold.
+TEST_F(PaintingBars, TheResetButtonResetsTheCurrentToolsBarAlone) {
+    tbToolState tools;
+    auto* toolbox = keep(new CDlgToolbox(nullptr, tools, swatches_, [] {}));
+    auto* brush = keep(new CDlgBrushPicker(nullptr, tools, [] {}));
+    auto* flood = keep(new CDlgFloodBar(nullptr, tools, swatches_, binding_));
+    auto* mirror = keep(new CDlgMirrorBar(nullptr, binding_, [](int32_t) {}));
+    tools.setView(toolbox);
+    toolbox->model().setToolReset(0, [brush] { brush->reset(); });
+    toolbox->model().setToolReset(2, [flood] { flood->reset(); });
+    toolbox->model().setToolReset(7, [mirror] { mirror->reset(); });
+    auto expectValues = [&](float size, uint32_t axis, int32_t direction) {
+        EXPECT_EQ(tools.brushSize(), size);
+        EXPECT_EQ(settings_.floodAxis, axis);
+        EXPECT_EQ(settings_.mirrorDirection, direction);
+    };
+    slide(brush->control<wxSlider>(CDlgBrushPicker::idSizeSlider), 40);
+    choose(flood->control<wxComboBox>(CDlgFloodBar::idAxis), "Z axis");
+    choose(mirror->control<wxComboBox>(CDlgMirrorBar::idDirection), "+X -> -X axis");
+    expectValues(40.0f, 2, 1);
+
+    ASSERT_EQ(tools.tool(), 0);  // the brush
+    click(toolbox, bars::ToolboxModel::idResetTool);
+    expectValues(5.0f, 2, 1);
+
+    slide(brush->control<wxSlider>(CDlgBrushPicker::idSizeSlider), 40);
+    toggle(toolbox->control<wxToggleButton>(1063));  // Flood
+    click(toolbox, bars::ToolboxModel::idResetTool);
+    expectValues(40.0f, 1, 1);
+
+    toggle(toolbox->control<wxToggleButton>(1070));  // Mirror
+    click(toolbox, bars::ToolboxModel::idResetTool);
+    expectValues(40.0f, 1, 0);
     tools.setView(nullptr);
 }
 
